When a conversion tool's setup is refused, the output folders it has just made stay on disk. If ffmpeg is missing, for example, the user gets the refusal and also finds a new empty folder, perhaps with new empty parents, for a run that never started. A setup that fails after it begins making folders should remove the ones it made, as long as they are still empty. Folders that stood there before must stay, even empty ones, and so must any folder that holds something. The refusals, their texts and their order should not change, and a successful setup must still leave its folder ready.

prepare_tool runs four steps in a fixed order. It checks the output folder through the pointer in the rules, calls create_folder, calls require_folder_takes_files, and looks up ffmpeg last. Each of the last three steps can throw, and nothing in the function reacts when one does. By the time the ffmpeg lookup refuses, the folder is already on disk, and it stays there.

The simplest example is an output_dir of "/v/new/gif" where only "/v" exists and no ffmpeg can be found. Today create_folder makes "/v/new" and "/v/new/gif", the write check passes, and require_side_program throws with the text from rules.no_ffmpeg. For the GIF tool that text is "未找到内置 FFmpeg sidecar". The caller receives the error, and two empty folders remain that no output will ever fill. With the change the same error reaches the caller, but both folders are gone by then.

The obvious alternative is to look up ffmpeg before touching the folder. That would cover the commonest case, but it changes which refusal a user sees when both the folder and ffmpeg are bad. The comment in prepare_tool says that the present order is deliberate. It also would not help when the folder is made and then takes no file, or when create_folder makes a parent and fails on the child. So I keep the order and undo the work on failure instead.

A scope guard fits this better than a catch block, because three different calls can throw and all of them need the same clean-up. The project already has MadeFolder, which removes an empty folder when the guard ends. However, it has no way to say that the folder should stay. On success the folder is still empty when prepare_tool returns, so MadeFolder would delete it just before the caller writes into it. I therefore add a small local class, SetupFolders, whose keep() is called right before the return.

The guard has to know which folders are missing before create_folder runs, since afterwards a new folder and an old one look the same. Its constructor starts at the output folder and climbs through parent_path(), stopping at the first path that lstat finds. For "/v/new/gif" it records "/v/new/gif" and then "/v/new", and it stops at "/v". If the output folder already exists, the first lstat succeeds, nothing is recorded, and the destructor has nothing to do.

Paths with ".." need more care. Take "/v/new/../out", where "/v/out" already exists and is empty, but "/v/new" does not exist. As spelled, the path fails with ENOENT, because the lookup stops at "new". If I recorded that spelling, the clean-up could delete the user's own "/v/out" once "/v/new" had been made. So the guard passes each missing spelling through weakly_canonical and checks the result again. Here "/v/new/../out" resolves to "/v/out", which stands and is not recorded. "/v/new/.." resolves to "/v", which stands too. Only "/v/new" is recorded, so it is the only folder the guard may remove. If weakly_canonical reports an error, that spelling is skipped, because leaving an empty folder behind is better than removing the wrong one.

For the removal itself I use rmdir rather than a recursive delete. rmdir refuses a folder that contains anything, so a file that another program puts there in the meantime survives, and so do the folders above it. The recorded paths run from the deepest spelling upwards, so a child goes before its parent. I ignore failures: a recorded folder that was never made gives ENOENT, which is expected when create_folder itself fails. An error during clean-up must not replace the refusal that is already on its way to the caller either.

I use lstat rather than stat because a dangling link is something that stands at that name. With stat it would look missing and could be recorded as a folder we are about to make. The loop also ends at an empty path. The folder comes from a function that each tool supplies, and a relative result would otherwise climb to "" and stay there, since the parent of an empty path is empty again.

One narrow race remains. If another process creates the same folder between the guard's lstat and create_folder, a refused setup can remove that folder while it is still empty. Closing this gap would require create_folder to report what it actually made, and that reaches beyond this file. The window is short and only an empty folder is at risk, so I accept it.

Callers need no change. The GIF, compress and video to audio services all go through prepare_tool, and on success they get the same ToolSetup with the folder in place. After a refusal the only difference they can notice is that the folders made for that setup are gone. I still have to check that nothing relies on the folder being there after a refused setup, but that is unlikely.

A test should call prepare_tool with a nested missing folder and a root without ffmpeg, while the override variable and PATH offer none either. It should then expect the no_ffmpeg text and neither new folder. The same refusal with an existing empty folder must leave that folder standing, and so must "/v/new/../out" with an existing "/v/out", where "/v/new" has to disappear. A last case with a runnable ffmpeg should find the new folder still there after the return.

@@ -2,7 +2,8 @@
  * Turns input paths into printable names and a list without repeats, readies the output folder and
  * ffmpeg, and shortens ffmpeg's error text. prepare_tool calls the folder check through a pointer
  * in its rules, so a tool can supply its own. Nothing is kept between calls; refusals are thrown,
- * while unusable names yield the caller's fallback.
+ * while unusable names yield the caller's fallback. A setup that is refused removes the folders
+ * it made, as far as they are still empty.
  */
 #include "features/convert/conversion_common.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "sidecar/locator.h"
 #include "utils/app_error.h"
@@ -22,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace vantrel {
+
+namespace {
+
+// 0 when something (a dangling link included) stands at p, else the errno.
+int lstat_errno(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The folders a setup is about to make: those missing when the guard begins. Unless keep() is
+// called, the ones that are empty when it ends are removed.
+class SetupFolders {
+public:
+    explicit SetupFolders(const fs::path& dir) {
+        // The empty path ends a relative one, whose parents never reach "/".
+        for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+            if (lstat_errno(p) == 0) break;
+            // "/v/new/../out" fails while "/v/new" is missing, even when "/v/out" stands: only the
+            // resolved form tells whether the folder meant is really missing.
+            std::error_code ec;
+            fs::path resolved = fs::weakly_canonical(p, ec);
+            if (!ec && lstat_errno(resolved) == ENOENT) missing_.push_back(std::move(resolved));
+        }
+    }
+    ~SetupFolders() {
+        // Children come before their parents; rmdir refuses a folder that holds anything.
+        for (const fs::path& p : missing_) ::rmdir(p.c_str());
+    }
+    SetupFolders(const SetupFolders&) = delete;
+    SetupFolders& operator=(const SetupFolders&) = delete;
+
+    // The setup succeeded: its folders stay.
+    void keep() noexcept { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
+
+} // namespace
 
 std::string ffmpeg_error_detail(std::string_view stderr_text) {
     std::string trimmed = trim_unicode_space(stderr_text);
@@ -84,11 +126,14 @@
 ToolSetup prepare_tool(const std::string& output_dir, const fs::path& root, const ToolSetupRules& rules) {
     ToolSetup setup;
     setup.output_dir = rules.check_output_dir(output_dir);
+    // Must precede create_folder: afterwards a new folder cannot be told from an old one.
+    SetupFolders folders(setup.output_dir);
     create_folder(setup.output_dir, kUserFolderMode);
     require_folder_takes_files(setup.output_dir, rules.words);
     // Looked up last, so a missing ffmpeg is reported only once the folder has been accepted and
-    // made.
+    // made; `folders` then removes what was made for nothing.
     setup.ffmpeg = sidecar::require_side_program(root, sidecar::kFfmpeg, rules.no_ffmpeg);
+    folders.keep();
     return setup;
 }
 
